The seed corpus for the scene fuzzer takes the first two directives of each kind. Any option or inner block line that the scene uses only in a later directive therefore reaches no seed, and the fuzzer has to discover it by chance. Outside the set-up directives, every `key=` option and every sort of inner line that the scene uses should appear in at least one seed. The existing `KIND.scene` files should keep their contents. The missing syntax should go into additional small scenes named `KIND-2.scene`, `KIND-3.scene` and so on, written only where needed.

The tool writes one scene for each kind of directive. The loop over `kinds` starts a `Seed`, adds the set-up directives, and then adds directives of that kind while `taken++ < 2` holds. The result goes to a file named after the kind. Nothing looks at what those two directives contain, so their position in the scene alone decides what the fuzzer gets.

That is a weak rule for a seed corpus. A fuzzer mutates what it is given, and a whole option key is hard to reach by mutating bytes. If the first two directives of a kind are plain ones and the third carries an unusual option, the parser code for that option probably gets little exercise. The scene already holds a valid example of it, and the tool leaves that example out.

Suppose a scene has three lines: `light 0 0 64 color=white`, `light 8 0 64 color=red` and `light 16 0 64 color=red flicker=2`. Under the present lines `light.scene` holds the first two after the set-up directives, and `flicker=` is in no file unless some other kind's seed happens to contain it. With the new lines `light.scene` is the same, and `light-2.scene` holds the set-up directives and the third line.

To do this I need a measure of what a directive uses. I take the first word of each line in its text, and the key up to and including the equals sign of each word after that. Both are recorded under the keyword of the directive. The first two lights above each give `light light` and `light light color=`, and the third gives those two and `light light flicker=`. The values play no part, because another colour or another position is something the fuzzer can produce by itself.

I put the directive's keyword in front because the same inner word can occur in two kinds of block, and the parser may well treat them in different places. Take a block `object "lamp" {` with a line `box 0 0 8 material=brass` inside. It gives `object object`, `object box` and `object box material=`. A `box` line in some other kind of block would count separately. This can cost an additional scene, which is cheaper than wrongly taking something as covered.

Some inner lines may begin with a number or a quoted string instead of a keyword. If I recorded those first words as they stand, each new coordinate would look like new syntax and the directory would fill with scenes that differ only in numbers. So a first word that does not begin with a letter is recorded as `0`, whatever its value. Closing braces are skipped, since they say nothing.

The measure has limits that I accept. A bare word after the first one could be a name, a value or a flag, and the text alone does not tell which, so only words with an equals sign count as options. A quoted string that contains an equals sign can give a key that is not real. That costs at most an unneeded scene for each such false key and loses no coverage. If a block in some scene holds rows of free text that begin with letters, each distinct first word would count as syntax, so the real scene should be checked for that.

The simplest alternative is to raise the limit from two to some larger number. That makes every seed longer, including those of kinds where two directives already show everything, and it still guarantees nothing about the directive after the limit. Another way is to append the missing directives to the existing `KIND.scene`. That would change files which should keep their contents, and it would put many directives into one input, while a fuzzer works best on small ones. Separate scenes with one chosen directive each avoid both problems.

So the first pass stays as it is, and after each file the syntax of the whole seed goes into a `covered` set. The whole seed matters here: `Seed::Add` also pulls in what a directive names, so a material brought in by another kind's seed counts as covered too. A second pass then goes through the scene in order. It skips a directive when `std::includes` finds all of its syntax in `covered`. Otherwise it writes a scene for it and adds that scene's syntax to the set. Both ranges come from `std::set<std::string>`, so they have the sorted order that `std::includes` requires.

Going in file order does not give the smallest possible number of scenes. Picking the directive with the most missing syntax each time would sometimes save a file, at the price of rescanning all directives for every scene written. One pass is easier to follow, and its result depends only on the scene, so running the tool twice on the same input gives the same names and contents.

The set-up directives need care. Their kinds are not in `kinds`, and every seed starts with them, so the second pass skips them outright. Without that check, a scene made only of set-up directives would suddenly produce files, because `covered` would still be empty. The palette is shortened by `FewRamps` before the seeds are built, and I compute each directive's syntax after that step, so that the recorded syntax matches the text that is really written.

The second pass needs the same beginning and the same file handling as the first, so I move both into `Seed`. The constructor takes `setUp` and adds those directives in scene order, which is what the loop in `main` does now. Writing becomes a member that prints the same `cannot write` message and returns false, and `main` still returns 1 in that case. The `text()` accessor then has no remaining use, because the writing happens inside the class, and an accessor for the syntax takes its place.

For the names, a `written` map starts at 1 for each kind after its first file, so the first additional scene of a kind is number 2. Someone who runs the tool will notice more files in the directory, though only for kinds that have syntax left over. A later run on a changed scene overwrites files with the same names but does not delete older ones that it no longer needs. The same is true today of a kind that disappears from the scene, and a leftover seed does no harm in a corpus.

A test should run the tool on a small scene and look at the directory. With the three lights above it should find `light.scene` with the first two and `light-2.scene` with the third, and no `light-3.scene`. A fourth light that differs from the third only in its numbers should produce no further file. A third object block with an inner line that the first two lack should produce `object-2.scene`, together with any material that it names. A scene with only set-up directives should still write nothing.

@@ -1,8 +1,13 @@
 // scene-seeds SCENE DIRECTORY: writes the seed corpus of the scene fuzzer, small scenes cut from a
 // whole one: for each kind of directive its first two, after the lines that set up the world and
-// a palette of two ramps, with the textures, materials and objects they name.
+// a palette of two ramps, with the textures, materials and objects they name. Where a later
+// directive has an option or an inner line that no seed has yet, it gets a scene of its own,
+// KIND-2.scene and up.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +20,7 @@
     std::string keyword;
     std::string name;  // the first word after the keyword, without quotes
     std::string text;
+    std::set<std::string> syntax;  // what Syntax finds in the text
 };
 
 std::string Word(std::istringstream& in) {
@@ -44,6 +50,28 @@
         if (line.substr(start) == "}") --depth;
     }
     return directives;
+}
+
+// The syntax a directive uses: the first word of each of its lines and the keys of the options
+// after it, under the directive's keyword: "object box" and "object box material=". A line that
+// starts with a value and not a word counts as "0", whatever the value.
+std::set<std::string> Syntax(const Directive& d) {
+    std::set<std::string> syntax;
+    std::istringstream lines(d.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word == "}") continue;
+        if (!std::isalpha(static_cast<unsigned char>(word[0]))) word = "0";
+        const std::string form = d.keyword + " " + word;
+        syntax.insert(form);
+        while (words >> word) {
+            const size_t at = word.find('=');
+            if (at != std::string::npos) syntax.insert(form + " " + word.substr(0, at + 1));
+        }
+    }
+    return syntax;
 }
 
 // The names a directive's options give for materials and textures, and the object it places.
@@ -76,7 +104,12 @@
 
 class Seed {
   public:
-    explicit Seed(const std::vector<Directive>& all) : all_(all) {}
+    // Starts with the directives that set up the world.
+    Seed(const std::vector<Directive>& all, const std::set<std::string>& setUp) : all_(all) {
+        for (const Directive& d : all) {
+            if (setUp.count(d.keyword)) Add(d);
+        }
+    }
 
     // The directive and, before it, what it names.
     void Add(const Directive& d) {
@@ -89,13 +122,26 @@
             }
         }
         text_ += d.text;
+        syntax_.insert(d.syntax.begin(), d.syntax.end());
     }
-    const std::string& text() const { return text_; }
+
+    // Writes the scene to a file; says so and returns false when it cannot.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << text_;
+        if (!out) {
+            std::fprintf(stderr, "scene-seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    const std::set<std::string>& syntax() const { return syntax_; }
 
   private:
     const std::vector<Directive>& all_;
     std::set<const Directive*> added_;
     std::string text_;
+    std::set<std::string> syntax_;  // of all the directives added
 };
 
 }  // namespace
@@ -113,28 +159,36 @@
     std::vector<Directive> all = Split(in);
     for (Directive& d : all) {
         if (d.keyword == "palette") d.text = FewRamps(d.text);
+        d.syntax = Syntax(d);
     }
     const std::set<std::string> setUp = {"worldname", "property", "sounds", "music", "palette"};
     std::set<std::string> kinds;
     for (const Directive& d : all) {
         if (!setUp.count(d.keyword)) kinds.insert(d.keyword);
     }
+    const std::string directory = std::string(argv[2]) + "/";
+    std::set<std::string> covered;       // the syntax of the seeds written so far
+    std::map<std::string, int> written;  // how many seeds each kind has
     for (const std::string& kind : kinds) {
-        Seed seed(all);
-        for (const Directive& d : all) {
-            if (setUp.count(d.keyword)) seed.Add(d);
-        }
+        Seed seed(all, setUp);
         int taken = 0;
         for (const Directive& d : all) {
             if (d.keyword == kind && taken++ < 2) seed.Add(d);
         }
-        const std::string path = std::string(argv[2]) + "/" + kind + ".scene";
-        std::ofstream out(path);
-        out << seed.text();
-        if (!out) {
-            std::fprintf(stderr, "scene-seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!seed.Write(directory + kind + ".scene")) return 1;
+        covered.insert(seed.syntax().begin(), seed.syntax().end());
+        written[kind] = 1;
+    }
+    // Then the directives with syntax that the seeds before them do not have.
+    for (const Directive& d : all) {
+        if (setUp.count(d.keyword)) continue;
+        if (std::includes(covered.begin(), covered.end(), d.syntax.begin(), d.syntax.end()))
+            continue;
+        Seed seed(all, setUp);
+        seed.Add(d);
+        const std::string number = std::to_string(++written[d.keyword]);
+        if (!seed.Write(directory + d.keyword + "-" + number + ".scene")) return 1;
+        covered.insert(seed.syntax().begin(), seed.syntax().end());
     }
     return 0;
 }
